The tests for the arena's count of live elements are too coarse. For a tree built across two arenas they compare only the sum of both counts, so an element counted in the wrong arena goes unnoticed. They also leave out several ways elements change hands: children added from a range, absent optional children, reserved room, a tree assigned over another, and copied or moved arena references. Cover these cases and check each arena's own count, including that an arena refuses a reset while another arena's tree holds one of its elements. That count is what guards a reset.

The arena's count of live elements decides whether a reset is safe. If it is too low, a reset goes through under a tree that still points into the storage. If it is too high, a correct program is stopped. The tests should therefore pin the count closely, and I see two weak spots: how the count is compared, and which ways of building a tree are tried.

The comparison is the clearer weakness. Each case builds a tree from `arena` and `other`, and then the check adds `arena.live_elements()` and `other.live_elements()` and compares the sum with `c.elements`. The sum says how many elements exist, but not which arena counts them. The guard works per arena, so the split matters as much as the total.

The case named "children built in another arena" shows the effect. Its column and the text "a" come from `a`, while "o" and "p" come from `other`, so the right counts are 2 and 2. If a fault made them 3 and 1, the present check would still see 4 and pass. A fault that raises and lowers the wrong arena's count consistently would also end at zero on both sides, so a check made after the tree has ended would probably not notice it either.

I want each case to state how many of its elements belong to the second arena. A new member `in_other` holds that number, and the check becomes two comparisons: `other` must count `c.in_other`, and `arena` must count `c.elements - c.in_other`. For the case above that gives 2 and 2, and a split of 3 and 1 fails on both lines. The total is still implied, because the two expected values add up to `c.elements`, so the old check loses nothing.

I place `in_other` after `build` and give it the default 0. A required member in the middle of the struct would force every row to spell out a zero that says nothing. With the default, a row mentions the second arena's share only when it has one. The comment on `build` says that only the last case uses the second arena. That stops being true once more rows use it, so the comment has to change too.

The second weakness is coverage. The header offers more ways to fill a container than `child` with an element: `children` takes a range of elements or of optional elements, `reserve` makes room beforehand, and `child` also accepts an optional. Each of them moves elements, and a move is where the count is handed over. `ArenaRef` marks the source of a move as no longer counting, so elements left behind in a range must not be counted twice.

The range case with absent items uses a vector of four optionals, one of them empty. The tree must count 4: the column, the text, the spacer and the button. The callback on the text makes the case hold a share as well, so a list with something to release is covered. A second range case uses `std::forward_list`, which has no `size`. That matters because `children` reserves room only when the range has a size, so this case takes the path on which the list grows as it is filled. It needs one more standard include.

Assigning one tree over another deserves its own row, because both the old tree's count and its shares must go at that moment. The old tree has a column and a text in `a`, plus a text with a callback in `other`. After the assignment only the new row in `a` and its text in `other` may remain, so I expect 2 elements, 1 of them in `other`, and no share of `held`. If the old children survived the assignment, both the counts and the share check would show it.

A further row nests a container from the second arena between a parent and a child from the first. It has 4 elements, 2 of them in `other`, and one carries a callback. In the existing mixed case just the leaves come from the second arena, so this row adds a change of arena at two levels of the tree.

The trees exercise `ArenaRef` only indirectly, so I also want a direct test of it. A move keeps the count at 1, leaves the source uncounted and still knowing its arena. A copy counts again, even when taken from a moved-from reference, so the count becomes 2. Assigning a reference to `b` over one counted in `a` takes the copy's share off `a` and brings `b` to 2. A move assignment then releases one from `b` and leaves `a` at 1. Assigning a reference to itself, by copy or by move, must change nothing, and I go through an alias so that compilers have no reason to warn about a self-move.

The counts alone do not show that a range or a reservation takes room once, so a separate test looks at the child list. I do not want to assume what capacity a fresh column starts with. I read that capacity and use 5 more as the number of children `n`. Since `n` is larger than the current capacity, `reserve` must give exactly `n`. If a column starts at 0, `n` is 5, whereas filling by doubling would end at 8, so the check can tell the two apart.

In that test the source vector stays alive after `children` has taken its elements, and the arena must still count `n + 1`. That pins the handover with the moved-from elements still present. For the reserved column I remember where the storage begins, fill it with `n` children and expect the same address and capacity. Once both trees exist the count is twice `n + 1`.

The guard itself also needs a case across arenas. A tree whose column belongs to `arena` holds a text from `other`, and resetting `other` must stop the program with the existing message about a reset while elements are alive. The column's own arena is not touched, so the stop can come only from the child counted in `other`. This follows the pattern of the other death tests, where the block runs in a child process.

I considered testing moves of `ArenaVec` directly in the same step, but they concern storage and destruction order rather than the element count, so I leave them out. Nothing in the library has to change: the expected values follow from how the headers define the references, the lists and the setters. The way a list ends its plain elements without destructors is the part I rely on from its description, and the new rows put exactly that under a stricter check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <forward_list>
 #include <functional>
 #include <memory>
 #include <memory_resource>
@@ -158,6 +159,47 @@
   owned.assign(owned.size(), '#');
   EXPECT_EQ(copy, "caf\xc3\xa9 \xe5\xad\x97 with a tail longer than any short-string buffer");
   EXPECT_TRUE(arena.copy_text("").empty());
+}
+
+// The reference every element holds, on its own: the trees further down only show its sums.
+TEST(ArenaRef, ACopyCountsAndAMoveHandsTheCountOver) {
+  Arena a;
+  Arena b;
+  {
+    ArenaRef first(a);
+    EXPECT_TRUE(first.counted());
+    EXPECT_EQ(a.live_elements(), 1u);
+
+    ArenaRef moved(std::move(first));
+    EXPECT_FALSE(first.counted());
+    EXPECT_TRUE(moved.counted());
+    EXPECT_EQ(&first.get(), &a) << "a moved-from reference still knows its arena";
+    EXPECT_EQ(a.live_elements(), 1u);
+
+    // A copy counts for itself, even when its source no longer does.
+    ArenaRef copy(first);
+    EXPECT_TRUE(copy.counted());
+    EXPECT_EQ(a.live_elements(), 2u);
+
+    // Assignment leaves the old arena's count and joins the new one's.
+    ArenaRef elsewhere(b);
+    copy = elsewhere;
+    EXPECT_EQ(a.live_elements(), 1u);
+    EXPECT_EQ(b.live_elements(), 2u);
+    elsewhere = std::move(moved);
+    EXPECT_FALSE(moved.counted());
+    EXPECT_EQ(a.live_elements(), 1u);
+    EXPECT_EQ(b.live_elements(), 1u);
+
+    // Through an alias, since compilers warn about a plain self-assignment.
+    ArenaRef& same = copy;
+    copy = same;
+    copy = std::move(same);
+    EXPECT_TRUE(copy.counted());
+    EXPECT_EQ(b.live_elements(), 1u);
+  }
+  EXPECT_EQ(a.live_elements(), 0u);
+  EXPECT_EQ(b.live_elements(), 0u);
 }
 
 // A list element that logs its number when destroyed (a moved-from one logs nothing).
@@ -261,9 +303,10 @@
     const char* name;
     std::size_t elements;
     bool shares;  // holds a share of `held`
-    // The second arena is there for trees whose children were built elsewhere; only the last case
-    // uses it.
+    // The second arena is there for trees with elements that were built elsewhere.
     std::function<Element<M>(Arena&, Arena&)> build;
+    // How many of `elements` the second arena must count; a case that leaves it alone gives none.
+    std::size_t in_other = 0;
   };
   const std::vector<Case> cases = {
       {"plain containers and leaves", 7, false,
@@ -308,7 +351,43 @@
       {"children built in another arena", 4, false,
        [&](Arena& a, Arena& other) {
          return column<M>(a).child(text<M>(other, "o")).child(text<M>(a, "a")).child(text<M>(other, "p"));
-       }},
+       }, 2},
+      {"a container of another arena between two of this one", 4, true,
+       [&](Arena& a, Arena& other) {
+         return column<M>(a).child(
+             row<M>(other).child(text<M>(a, "x")).child(text<M>(other, "y").on_key(key)));
+       }, 2},
+      {"a sized range with an absent item", 4, true,
+       [&](Arena& a, Arena&) {
+         std::vector<std::optional<Element<M>>> items;
+         items.push_back(text<M>(a, "x").on_key(key));
+         items.push_back(std::nullopt);
+         items.push_back(spacer<M>(a));
+         items.push_back(button<M>(a, "b", message));
+         return column<M>(a).children(std::move(items));
+       }},
+      {"a range that cannot tell its size", 4, false,
+       [&](Arena& a, Arena&) {
+         // Without a size nothing is reserved, so the list grows while the range is moved in.
+         std::forward_list<Element<M>> items;
+         for (const char* s : {"z", "y", "x"}) items.push_front(text<M>(a, s));
+         return row<M>(a).children(std::move(items));
+       }},
+      {"reserved room left partly empty, and an absent child", 3, false,
+       [&](Arena& a, Arena&) {
+         return column<M>(a)
+             .reserve(4)
+             .child(std::optional<Element<M>>())
+             .child(text<M>(a, "x"))
+             .child(std::optional<Element<M>>(spacer<M>(a)));
+       }},
+      {"a tree assigned over another", 2, false,
+       [&](Arena& a, Arena& other) {
+         // The old tree's elements and its share must be gone once the new one is in place.
+         auto tree = column<M>(a).child(text<M>(other, "old").on_key(key)).child(text<M>(a, "old"));
+         tree = row<M>(a).child(text<M>(other, "new"));
+         return tree;
+       }, 1},
   };
   // Three here: `held` itself and one each in `paint` and `key`. The build functions capture by
   // reference and add none.
@@ -320,7 +399,9 @@
       // Declared inside the arenas' scope, so the tree ends first and the arenas can be checked
       // empty afterwards.
       Element<M> tree = c.build(arena, other);
-      EXPECT_EQ(arena.live_elements() + other.live_elements(), c.elements) << c.name;
+      // Each arena by itself: a sum would hide an element counted in the wrong one.
+      EXPECT_EQ(other.live_elements(), c.in_other) << c.name;
+      EXPECT_EQ(arena.live_elements(), c.elements - c.in_other) << c.name;
       // Tests both ways: a tree marked as sharing must hold a share, and a plain one must not.
       EXPECT_EQ(held.use_count() > outside, c.shares) << c.name;
     }
@@ -338,6 +419,28 @@
   // Longer than the usual in-string buffers, so each message owns heap memory that only its
   // destructor frees.
   end_mixed_trees(std::string("a message long enough to live on the heap, not in the string itself"));
+}
+
+TEST(Arena, ASizedRangeOrAReserveTakesRoomForTheChildrenOnce) {
+  Arena arena;
+  // More than an empty container has room for, whatever that is, so room must be taken.
+  const std::size_t n = column<Msg>(arena).child_list().capacity() + 5;
+
+  std::vector<Element<Msg>> items;
+  for (std::size_t i = 0; i < n; ++i) items.push_back(text<Msg>(arena, "x"));
+  auto ranged = column<Msg>(arena).children(std::move(items));
+  EXPECT_EQ(ranged.child_list().size(), n);
+  EXPECT_EQ(ranged.child_list().capacity(), n);
+  // The vector still holds the moved-from elements, which no longer count.
+  EXPECT_EQ(arena.live_elements(), n + 1);
+
+  auto reserved = column<Msg>(arena).reserve(n);
+  const Element<Msg>* storage = reserved.child_list().begin();
+  for (std::size_t i = 0; i < n; ++i) reserved = std::move(reserved).child(text<Msg>(arena, "y"));
+  EXPECT_EQ(reserved.child_list().size(), n);
+  EXPECT_EQ(reserved.child_list().capacity(), n);
+  EXPECT_EQ(reserved.child_list().begin(), storage) << "filled in place";
+  EXPECT_EQ(arena.live_elements(), 2 * (n + 1));
 }
 
 // EXPECT_DEATH runs its block in a child process and matches the message on stderr, so the stop
@@ -361,6 +464,19 @@
       "frame arena dropped while elements built in it are alive");
 }
 
+// The tree belongs to one arena and a single child to the other; that child alone must hold the
+// other arena back.
+TEST(ArenaDeath, ResetUnderAChildInAnotherArenasTreeStops) {
+  EXPECT_DEATH(
+      {
+        Arena arena;
+        Arena other;
+        Element<Msg> tree = column<Msg>(arena).child(text<Msg>(other, "still here"));
+        other.reset();
+      },
+      "frame arena reset while elements built in it are alive");
+}
+
 TEST(ArenaDeath, ACountBeyondTheAddressSpaceStops) {
   Arena arena;
   // With a 64-bit size, (2^62 - 1) * 8 bytes wraps round to 2^64 - 8, so the count has to be
